useTrustStore caches one trust store per extra CA, but each time it builds one it reads and parses the whole CA file again. A program that talks to services with several extra CAs repeats that work for the same certificates, and it does so under the lock that other connections need. Building a further store within one load of the environment should not parse the CA file again. Each store should trust what it trusts today, including any CRLs in the file. It is fine if a CA file replaced on disk takes effect only at the next environment load.

useTrustStore runs for the connections of both the SOAP client and the plain transfers, so its cost is part of opening a connection. When the cache has no entry for the extra CA, it calls buildStore, which starts with addCaFile. That function hands the path from SSL_CERT_FILE, or OpenSSL's default file, to X509_STORE_load_file, so every PEM block in the file is decoded and turned into an X509 object. The result depends only on the environment, not on the extra CA, yet it is produced anew for each store. The lock_guard is held throughout, so a thread whose own store is already cached waits as well.

Take a CA file with 140 certificates and four cache keys within one load of the environment: no extra CA and three different ones. At present the four builds parse 4 times 140, or 560, certificates, and the process holds four separate copies of each. A rotation is worse. The cache keeps 8 stores and drops the front one when it is full, so nine keys used in turn miss on every call once the cache has filled, and each of those connections parses all 140 certificates again. With the file parsed once per load, the four keys cost 140 parsed certificates in total. The nine keys still miss, but each miss only puts existing objects into a new store.

I want to parse the file into a store of its own, which no connection uses, and fill each trust store from it. X509_STORE_get0_objects gives access to what was loaded, and X509_STORE_add_cert takes a reference to the certificate instead of copying it. The trust stores then share the same X509 objects, and the reference counts keep those objects alive for as long as any store needs them. A store dropped from the cache but still used by a context is therefore safe, even after the parsed store has been replaced.

Raising the limit of 8 would only move the point where misses begin, and the first build for each extra CA would still parse the file. Keeping the file's bytes in memory would save the disk read but not the decoding, which is probably the larger part. Reusing one store for all extra CAs is out of the question, because a CA given for one service would then be trusted for the others.

X509_STORE_load_file accepts CRLs as well as certificates, so copying only the certificates would silently lose part of the file. The loop therefore handles both kinds of object. The extra CA is still added after the file's contents, and the folder lookup and the verification flags are still set separately for each store. A missing or unreadable file leaves the parsed store empty, or holding whatever was loaded before the failure, and the trust stores get exactly that, as they do today.

The block that compares generations is the right place to parse. It already clears the stores when the environment has been loaded again, and it also runs on the first call, because generation starts at -1. Since it leaves the cache empty, a build always follows in the same call, so nothing is parsed that is not used. Everything stays under the existing lock, so the parsed store needs no locking of its own.

One difference can be noticed. If the CA file is replaced on disk between two builds in the same load, the later store currently contains the new certificates while the cached ones keep the old. Afterwards all stores of one load agree on the file as it was first parsed, and a new load picks up the replacement. That fits a cache already tied to loads of the environment, and it is more predictable.

A test can point SSL_CERT_FILE at a small file with a certificate and a CRL, load the environment, and call useTrustStore on two contexts with different extra CAs. Both stores should hold the file's certificate as the same X509 pointer, both should hold the CRL, and each should hold only its own extra CA. After switching the variable to another file and loading again, a fresh context should hold the second file's certificate and not the first's.

@@ -50,12 +50,32 @@
     return folder.isEmpty() ? QByteArray(X509_get_default_cert_dir()) : folder;
 }
 
-void addCaFile(X509_STORE *Store)
+// The CA file's certificates and CRLs, parsed into a store that no connection uses: the trust
+// stores are filled from it, so the file is not parsed again for each of them.
+std::shared_ptr<X509_STORE> parseCaFile()
 {
     QByteArray file = platform::environment::value("SSL_CERT_FILE").toLocal8Bit();
     if (file.isEmpty())
         file = X509_get_default_cert_file();
-    X509_STORE_load_file(Store, file.constData());
+    std::shared_ptr<X509_STORE> parsed(X509_STORE_new(), &X509_STORE_free);
+    X509_STORE_load_file(parsed.get(), file.constData());
+    return parsed;
+}
+
+// Adds all that Parsed holds to Store. The objects are shared, not copied: Store takes its own
+// reference to each.
+void addParsed(X509_STORE *Store, X509_STORE *Parsed)
+{
+    const STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(Parsed);
+    const int count = sk_X509_OBJECT_num(objects);
+    for (int i = 0; i < count; ++i) {
+        X509_OBJECT *object = sk_X509_OBJECT_value(objects, i);
+        // Each getter gives null for an object of the other kind.
+        if (auto *certificate = X509_OBJECT_get0_X509(object); certificate != nullptr)
+            X509_STORE_add_cert(Store, certificate);
+        else if (auto *crl = X509_OBJECT_get0_X509_CRL(object); crl != nullptr)
+            X509_STORE_add_crl(Store, crl);
+    }
 }
 
 QByteArray derOf(X509 *Certificate)
@@ -70,10 +90,10 @@
 
 // The trusted CAs with one extra CA: the CA file's certificates, the extra one, and the CA folder
 // looked up as needed, with the verification flags libcurl chose. Never changed once built.
-std::shared_ptr<X509_STORE> buildStore(X509 *Extra, const X509_STORE *Template)
+std::shared_ptr<X509_STORE> buildStore(X509 *Extra, X509_STORE *CaFile, const X509_STORE *Template)
 {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), &X509_STORE_free);
-    addCaFile(store.get());
+    addParsed(store.get(), CaFile);
     if (Extra != nullptr)
         X509_STORE_add_cert(store.get(), Extra);
     // The folder is not read now: OpenSSL looks certificates up there by subject hash during
@@ -136,14 +156,17 @@
 {
     static std::mutex lock;
     static int generation = -1;
+    static std::shared_ptr<X509_STORE> caFile; // what every store of this generation is filled from
     static std::vector<std::pair<QByteArray, std::shared_ptr<X509_STORE>>> stores; // newest last
     constexpr std::size_t kept = 8;
     const std::lock_guard<std::mutex> guard(lock);
     // A new load of the environment may change SSL_CERT_FILE or SSL_CERT_DIR, so every cached
-    // store is dropped.
+    // store is dropped and the CA file is parsed anew. With no store left, one is built from it
+    // below.
     if (generation != platform::environment::generation()) {
         generation = platform::environment::generation();
         stores.clear();
+        caFile = parseCaFile();
     }
     const QByteArray key = derOf(Extra);
     auto found =
@@ -152,7 +175,7 @@
         // When all eight entries are taken, the oldest one at the front is dropped.
         if (stores.size() == kept)
             stores.erase(stores.begin());
-        stores.emplace_back(key, buildStore(Extra, SSL_CTX_get_cert_store(Context)));
+        stores.emplace_back(key, buildStore(Extra, caFile.get(), SSL_CTX_get_cert_store(Context)));
         found = stores.end() - 1;
     }
     // The context takes its own reference, so a store that is later dropped from the cache stays
